A map's class can set a parent, replication and property defaults, but it has no way to give its instances components. That matters most for bullets: they are spawned during play from the class alone, so a map cannot add a plain ticking or scripted component to them.

An actor class should accept a `components` member: an object whose keys are component names and whose values are component class names, native or defined anywhere in the same map. Every instance should get them, including instances of child classes. Only non-scene components are wanted. Unsuitable names, unsuitable classes, and `components` on a component class should be reported as map faults at their place.

The need starts at the `CheckKeys` call, which accepts `parent`, `replicates` and `properties` and nothing else. A class description therefore has no place for components, and a map that writes `components` in a class is refused as having an unknown member. Placed actors can list their own components, but a bullet that `ATJBullet::Spawn` creates has only its class to go by. For such an actor, whatever is not in the class cannot be expressed in the map at all.

The mechanism already exists here. For a bullet class derived directly from the native one, the code pushes a function onto `ContentConstructors` that calls `CreateComponent<USceneComponent>` on the new actor. `UClass` documents that list as running on every new instance of the class and its subclasses, super classes' first, and not on default objects. That is exactly the behaviour wanted, so I push one such function per listed component. Creating the components on the default object would be wrong, because each instance needs its own.

I keep the format to a name and a class name, without a block of properties per component. A map can already define a component class with its own property defaults, so a component that needs settings gets a small class of its own. A second property block here would repeat what `ReadProperties` does for classes, and its values would have to be kept and applied again at each construction.

The class name has to resolve the same way a parent's does: if the map defines the class it is made first, otherwise the registry is asked. Today that choice and the "unknown class" fault are written out for the parent alone. I put them into a local `RequireClass` that takes the name and the place to blame, and use it for both. The parent keeps the same lookup, the same message and the same pointer. Because the call goes through `LoadClass` with the same `State`, a component class may stand after the actor class that uses it in the file.

Scene components are refused. A scene component that is not the root has to be attached to something and usually needs a relative place, and a name with a class says neither. On an actor without a root it would also probably become the root by accident. The accepted classes are therefore children of `UActorComponent` that are not children of `USceneComponent`. A component class that itself carries `components` is a fault too, since the constructor casts the new object to `AActor`.

Names need care as well. An empty string is `NAME_None`, so it is no usable name. `Root` is what the bullet constructor calls its component, and `ImplicitRootName` holds the same text for placed actors; I use that constant in both the constructor and the refusal so the two cannot drift apart. A child class also must not list a name that a class above it already lists, because both constructors run and the instance would hold two components of that name. `ListsComponent` walks up through the map's descriptions to find this. It can read `parent` directly because the parent has been loaded before the child's components are read, and it stops at the first class the map does not define.

Take `BP_Shell` with `"parent": "TJBullet"` and `"components": {"Tracker": "BP_Tracker"}`, where `BP_Tracker` is a map class derived from `ActorComponent`. Under the present lines `CheckKeys` rejects the description because `components` is not among its three names. Under the new lines the map loads, and each `BP_Shell` instance gets `Root` first and then `Tracker`. If `BP_Heavy` derives from `BP_Shell` and lists `Tracker` again, loading fails at `/classes/BP_Heavy/components/Tracker`. With `"Tracker": "SceneComponent"` instead, the fault names `SceneComponent` as not being a non-scene component class.

Maps without the new member behave as before, since the new block runs only when `components` is found. One thing still has to be checked outside this function: a placed actor may list a component with the same name as one from its class, and whether that is refused depends on the code that reads placed actors. The text of the unknown-member fault may also name the allowed members, in which case it now includes `components`.

Tests should pin down that a spawned bullet of such a class has the listed component with the right name and class, that an instance of a child class has it as well, and that a component class defined later in the file works. On the refusal side they should cover an empty name, `Root`, a name repeated from a parent, an actor class, a scene component class, an unknown class, and `components` on a component class, each with its pointer.

@@ -5,6 +5,23 @@
 #include <fmt/format.h>
 
 using namespace MapJson;
+
+namespace
+{
+/// Whether the class ClassName or one above it lists a component ComponentName in the map. The
+/// map's classes among them must have been loaded, so that their descriptions are checked.
+bool ListsComponent(const FJson& ClassList, const std::string& ClassName, const std::string& ComponentName)
+{
+	if (!ClassList.contains(ClassName))
+	{
+		return false;
+	}
+	const FJson& Desc = ClassList.at(ClassName);
+	const FJson* Components = FindMember(Desc, "components");
+	return (Components && Components->contains(ComponentName))
+		|| ListsComponent(ClassList, Desc.at("parent").get_ref<const std::string&>(), ComponentName);
+}
+}
 
 void FMapData::LoadClasses(const FJson& Value, const std::string& Pointer)
 {
@@ -32,17 +49,22 @@
 	Progress = 1;
 
 	const FJson& Desc = RequireObject(ClassList.at(Name), Where);
-	CheckKeys(Desc, Where, {"parent", "replicates", "properties"});
+	CheckKeys(Desc, Where, {"parent", "replicates", "properties", "components"});
 	const std::string ParentWhere = Child(Where, "parent");
 	const std::string& ParentName = ReadName(RequireMember(Desc, Where, "parent"), ParentWhere);
-	// A parent defined in the map is made first, wherever it stands in the file, so that its
-	// defaults are complete when the child's default object copies them.
-	UClass* Parent = ClassList.contains(ParentName) ? LoadClass(ClassList, ParentName, Pointer, State)
-												   : FReflectionRegistry::Get().FindClass(ParentName);
-	if (!Parent)
-	{
-		Fail(ParentWhere, fmt::format("unknown class '{}'", ParentName));
-	}
+	// A class defined in the map is made when it is first named, wherever it stands in the file.
+	const auto RequireClass = [&](const std::string& ClassName, const std::string& ClassWhere) -> UClass* {
+		UClass* Found = ClassList.contains(ClassName) ? LoadClass(ClassList, ClassName, Pointer, State)
+													  : FReflectionRegistry::Get().FindClass(ClassName);
+		if (!Found)
+		{
+			Fail(ClassWhere, fmt::format("unknown class '{}'", ClassName));
+		}
+		return Found;
+	};
+	// The parent comes first, so that its defaults are complete when the child's default object
+	// copies them.
+	UClass* Parent = RequireClass(ParentName, ParentWhere);
 	const bool bComponentClass = Parent->IsChildOf(UActorComponent::StaticClass());
 	if (!Parent->IsChildOf(AActor::StaticClass()) && !bComponentClass)
 	{
@@ -64,7 +86,7 @@
 	if (Class->IsChildOf(ATJBullet::StaticClass()) && !Parent->HasAnyClassFlags(CLASS_Content))
 	{
 		Class->ContentConstructors.push_back([](UObject& Object) {
-			static_cast<AActor&>(Object).CreateComponent<USceneComponent>(FName("Root"));
+			static_cast<AActor&>(Object).CreateComponent<USceneComponent>(FName(ImplicitRootName));
 		});
 	}
 
@@ -81,5 +103,30 @@
 	{
 		ReadProperties(*Class, *Properties, Defaults, Child(Where, "properties"), EActorRefs::NotInDefaults);
 	}
+	// Non-scene components only: a scene component would need a place and an attach parent.
+	if (const FJson* Components = FindMember(Desc, "components"))
+	{
+		const std::string ListWhere = Child(Where, "components");
+		if (bComponentClass)
+		{
+			Fail(ListWhere, "a component has no components of its own; \"components\" is for actor classes");
+		}
+		for (const auto& Item : RequireObject(*Components, ListWhere).items())
+		{
+			const std::string ItemWhere = Child(ListWhere, Item.key());
+			if (Item.key().empty() || Item.key() == ImplicitRootName || ListsComponent(ClassList, ParentName, Item.key()))
+			{
+				Fail(ItemWhere, fmt::format("a component name must be non-empty, not {} and not one a parent class lists", ImplicitRootName));
+			}
+			const UClass* ComponentClass = RequireClass(ReadName(Item.value(), ItemWhere), ItemWhere);
+			if (!ComponentClass->IsChildOf(UActorComponent::StaticClass()) || ComponentClass->IsChildOf(USceneComponent::StaticClass()))
+			{
+				Fail(ItemWhere, fmt::format("'{}' is not a non-scene component class", ComponentClass->GetName()));
+			}
+			Class->ContentConstructors.push_back([ComponentName = FName(Item.key()), ComponentClass](UObject& Object) {
+				static_cast<AActor&>(Object).CreateComponent<UActorComponent>(ComponentName, ComponentClass);
+			});
+		}
+	}
 	return Class;
 }
